The test for a failed search proves less than it claims. It blocks only the first path in the grid, so the failure can come before any other route has changed. It also ignores the size of path labels and the label-node distance, and a mismatch is reported only as a false comparison.

Failure should also be tested on a later path, with these values compared and the differing part identified. `keepPlacement` should be checked after each `ReroutePaths` run and each failed call, so that a later call cannot hide a leftover value.

The failure test finishes a grid diagram, clears the points of one path, sets its begin node's `outPathDir` to 0 and expects both `Finish` and `ReroutePaths` to throw "nevar notraset". After each call it compares a `Snapshot` with the one taken before. The idea is sound, but the choice of path and the contents of the snapshot let a faulty restore go unnoticed.

The blocked path is `g.paths.front()`, the first one the fixture draws. If the router works through the paths in list order, which is probable but not something this test establishes, the failure comes before any other path has a new route. Comparing the other routes then says little, because an implementation that never restores them could still pass. The interesting case is a failure that comes after several routes have already been replaced.

Simply taking the last path would not reliably give that case. `outPathDir` belongs to the node, so setting it to 0 blocks every path that begins there, and an earlier path from the same node could fail first. I therefore want the last path whose begin node starts no path before it. If the begin nodes in drawing order are A, B, A, C, B, the first path has begin A and the last path has begin B, which already starts the second path. The right choice is the fourth path, with begin C, because three paths without that obstacle come before it.

This selection needs a scan of the earlier paths for each candidate. With at most a few dozen paths in the fixture, a plain `std::any_of` over the preceding range is clear enough, and `<algorithm>` should be included directly for it. The alternative is to hard-code an index for seed 6, but that would tie the test to the generated sequence and become silently weaker if the fixture changed. A search through the actual list keeps the property explicit.

The first-path case stays, because failing immediately is a valid situation of its own. Both cases can share one body that takes the grid and the blocked path, so the setup and the two expected exceptions remain identical. Each case gets a fresh `GridDiagram` with seed 6, which means that neither `outPathDir` set to 0 nor the added label carries over to the other. The later case also asserts that its chosen path differs from the first one; otherwise a changed fixture could turn it into a copy of the first case.

The snapshot has gaps as well. For labels it stores only `x` and `y`, although the router doubles every length while its routing structure exists, so a size can be left wrong just as a position can. The label here is 10 by 10 at (7, 9). Suppose a failed call left its width at 20: the present snapshot holds (7, 9) both before and after, so the comparison succeeds. With the whole rectangle stored, the values are {7, 9, 10, 10} and {7, 9, 20, 10}, and the check fails as it should. `BoundingRect` on a label already returns exactly these four values.

For the same reason I want `GetLabelNodeDelta` next to `GetDelta`. Both are distances of the diagram, and a failed routing should hand back both. I would not extend the snapshot to every field of a node, since `Finish` may have legitimate reasons to refresh some of them, and that would need checking separately. The label rectangle and the second distance are natural additions to the positions and the distance already compared.

`keepPlacement` has a different weakness, namely when it is checked. In the failure test it is compared with 0 only after the failed `ReroutePaths`, so a value of 1 left by the failed `Finish` would pass if the second call reset it to 0. Storing it in the snapshot makes the check after `Finish` catch that. The final comparison with 0 should remain, because it pins the absolute value and not merely that the value is unchanged.

The successful rerouting test has the same flaw. It runs `ReroutePaths` twice and looks at `keepPlacement` after the loop. If the first run left 1 and the second ended at 0, the present test would pass. Checking inside the loop fails at run 0, and adding the run number to the message shows which call is responsible. The route checks of both runs stay as they are, including the fact that the second run starts with existing routes.

The defaulted `operator==` under `EXPECT_TRUE` can report only that two snapshots differ. With two blocked paths and more values compared, that is a poor starting point for finding the cause. I prefer a comparison that checks each member with its own `EXPECT_EQ` and goes through the routes one by one with the path index in the message. The route counts must be asserted equal first, so that the loop cannot index past the shorter list. Every member compared today is still compared, so the defaulted operator has no remaining use.

What the tests should pin down is that both calls still throw the same message, and that after each one the distances, `keepPlacement`, node rectangles, routes and label rectangles equal those recorded before. That must hold whether the blocked path comes first or after others. The expectations rest on the contract the test already states, that a failed search leaves the diagram as it was, so I expect the library to satisfy them, though the later-path case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Routing through the editing interface: Finish and ReroutePaths outside manual mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "darvik/darvik.h"
@@ -50,8 +51,8 @@
   for (int run = 0; run < 2; ++run) {
     g.d->ReroutePaths();
     for (GPath* path : g.paths) expectSoundRoute(*g.d, path);
+    EXPECT_EQ(g.d->keepPlacement, 0) << "run " << run;
   }
-  EXPECT_EQ(g.d->keepPlacement, 0);
 }
 
 TEST(RoutingDrivers, PolylinesBetweenTheSameNodesAreFanned) {
@@ -67,26 +68,53 @@
 
 // The state a failed routing must give back.
 struct Snapshot {
-  explicit Snapshot(GDiagram& d) : delta(d.GetDelta()) {
+  explicit Snapshot(GDiagram& d)
+      : delta(d.GetDelta()), labelNodeDelta(d.GetLabelNodeDelta()), keepPlacement(d.keepPlacement) {
     for (GNode* n : nodesOf(d)) rects.push_back(n->rect);
     for (int32_t i = 0; i < d.pathList->Count(); ++i) {
       auto* path = static_cast<GPath*>(d.pathList->Get(i));
       points.push_back(pointsOf(path));
-      for (GLabel* label : path->labels) labels.push_back({label->x, label->y});
+      for (GLabel* label : path->labels) labels.push_back(label->BoundingRect());
     }
   }
-  bool operator==(const Snapshot&) const = default;
 
   int32_t delta;
+  int32_t labelNodeDelta;
+  int32_t keepPlacement;
   std::vector<GRectangle> rects;
   std::vector<std::vector<GPoint>> points;
-  std::vector<GPoint> labels;
+  std::vector<GRectangle> labels;
 };
 
-TEST(RoutingDrivers, AFailedSearchLeavesTheDiagramAsItWas) {
-  GridDiagram g(6);
+// Compares part by part, so that a failure names what was not given back.
+void expectUnchanged(const Snapshot& before, const Snapshot& now) {
+  EXPECT_EQ(now.delta, before.delta);
+  EXPECT_EQ(now.labelNodeDelta, before.labelNodeDelta);
+  EXPECT_EQ(now.keepPlacement, before.keepPlacement);
+  EXPECT_EQ(now.rects, before.rects);
+  EXPECT_EQ(now.labels, before.labels);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (size_t i = 0; i < before.points.size(); ++i) {
+    EXPECT_EQ(now.points[i], before.points[i]) << "path " << i;
+  }
+}
+
+// The last path whose begin starts no path before it. Closing that begin leaves every earlier
+// path routable, where closing the begin of the very last path might block an earlier one too.
+GPath* lastWithNewBegin(const std::vector<GPath*>& paths) {
+  GPath* last = paths.front();
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const bool seen = std::any_of(paths.begin(), it, [&](const GPath* earlier) {
+      return earlier->startNode == (*it)->startNode;
+    });
+    if (!seen) last = *it;
+  }
+  return last;
+}
+
+// Finishes the grid, closes the begin of the given path and lets both drivers fail on it.
+void expectFailuresChangeNothing(GridDiagram& g, GPath* blocked) {
   g.d->Finish();
-  GPath* blocked = g.paths.front();
   GLabel* label = g.d->AddPathLabel_D(blocked, 10, 10, label_adj::any);
   label->x = 7;
   label->y = 9;
@@ -94,10 +122,22 @@
   blocked->startNode->outPathDir = 0;  // its begin offers no side to arrive at
   const Snapshot before(*g.d);
   expectLayoutError([&] { g.d->Finish(); }, "nevar notraset");
-  EXPECT_TRUE(Snapshot(*g.d) == before);
+  expectUnchanged(before, Snapshot(*g.d));
   expectLayoutError([&] { g.d->ReroutePaths(); }, "nevar notraset");
-  EXPECT_TRUE(Snapshot(*g.d) == before);
+  expectUnchanged(before, Snapshot(*g.d));
   EXPECT_EQ(g.d->keepPlacement, 0);
 }
 
+TEST(RoutingDrivers, AFailedSearchLeavesTheDiagramAsItWas) {
+  GridDiagram g(6);
+  expectFailuresChangeNothing(g, g.paths.front());
+}
+
+TEST(RoutingDrivers, AFailedSearchOnALaterPathLeavesTheDiagramAsItWas) {
+  GridDiagram g(6);
+  GPath* blocked = lastWithNewBegin(g.paths);
+  ASSERT_NE(blocked, g.paths.front());
+  expectFailuresChangeNothing(g, blocked);
+}
+
 }  // namespace
